A reader that asks for its lines as UTF-8 can still be handed text that is not valid UTF-8. A line over the length limit may be cut in the middle of a character, and a file recognised as UTF-8 passes malformed bytes straight through. Lines requested as UTF-8 should always be well formed. A cut line should end at the last whole character, so it may be up to three bytes shorter than the limit, and malformed sequences should read as "?". Lines read as stored bytes, line numbers and the too-long flag must stay as they are.

TLineReader offers two kinds of lines: the bytes as stored, and UTF-8 when the caller sets asUtf8. The second kind is a promise about the text, and Next does not keep it in two situations. Both come from the fact that Next works on single bytes and never looks at the characters they form.

The first situation is the length limit. Next appends a byte while line.size() is below FMax, and otherwise sets tooLong. That count is in bytes, so when a character takes two or more bytes, the limit can fall inside it. The returned line then ends with a lead byte that lacks its continuation bytes. This can happen whatever the file's encoding is, because a Windows-1250 or UTF-16 block has already become UTF-8 in FBuffer by the time Next counts it.

The second situation is the UTF-8 branch of Fill, which copies the raw block into FBuffer as it is. EncodingDetector checks that the bytes are well formed only when the file has no byte-order mark; a mark alone names the encoding. A file that starts with EF BB BF and holds a stray byte further on is therefore read as UTF-8, and the stray byte reaches the caller. Elsewhere the program already has a rule for this: DecodeToUtf8 turns malformed sequences into "?". The line reader should give the same text.

Two inputs show the difference. Take "Łódź" with a limit of 3, read as UTF-8. Its bytes are C5 81 C3 B3 64 C5 BA, so today the line is C5 81 C3 with tooLong set, and the last byte is half of "ó". Afterwards the line is C5 81, that is "Ł", and tooLong is still set. Now take a marked file whose first line is 61 FF 62, with a limit of 10. Today the caller gets those three bytes; afterwards it gets "a?b", and tooLong stays false.

I considered repairing the text in Fill, next to the other conversions. However, a block may end inside a perfectly good UTF-8 character, so converting block by block would turn both halves into "?" unless the cut bytes were carried over to the next block. That needs new state in the class. A line is a much better unit, because CR and LF are ASCII and cannot be part of a multi-byte character. By the time Next returns, a character split between two blocks has been joined again in line, so no carry is needed. It also puts the repair in the same place as the length cut, which only Next knows about.

The order of the two steps matters. If the malformed sequences were replaced first, the half character left by the limit would become "?", which suggests damage in a file that is sound. So I drop the cut character first, and only when tooLong is set, and then check what remains. When tooLong is false, an unfinished sequence at the end of the line really is in the file, and it correctly becomes "?". One consequence is that a malformed lead byte sitting right at the cut is dropped instead of being marked. I accept that, since the text is truncated at that point anyway.

Dropping the cut character only needs the end of the line. I step back over at most three continuation bytes to the byte before them and compare the length that byte announces with the number of bytes present. If it announces more, the line is shortened to just before it, which removes at most three bytes. An empty line, which a limit of 0 produces, has to be left alone, and so does a tail made up only of continuation bytes. The replacement step deals with the latter if the file is UTF-8.

The replacement step runs only when FEncoding is Utf8, because the other encodings already go through a converter that writes UTF-8. I call IsValidUtf8 first, so that a sound line is not decoded and copied again. A "?" is one byte and stands for at least one malformed byte, so the replacement should not push a line past FMax.

Next currently has two successful exits, each with its own increment of FLineNumber: one at the end of the file and one at a line end. I would rather have both leave the loop and meet in a single ending than call the repair twice. The case with no bytes left still returns false directly. Reading ahead after a CR remains before that shared ending, so a CR LF pair split between blocks still counts as one line end. When FDecode is false nothing is checked, so callers that want stored bytes get exactly those.

Tests should pin down a two-byte and a three-byte character cut at each possible position, and a character that ends exactly at the limit, which must survive. They should also cover a marked file with a stray byte in mid-line, a marked file with an unfinished sequence just before the line end, and a valid character that straddles the block boundary, which must not become "?". A final case should read the same malformed bytes without asUtf8 and expect them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves lines from a buffer that holds one decoded block at a time. Next takes bytes from it
  * singly and calls Fill when they run out, so a line may span blocks. When UTF-8 is asked for, the
- * constructor settles the encoding first, then goes back to just past the encoding mark.
+ * constructor settles the encoding first, then goes back to just past the encoding mark. Lines given
+ * as UTF-8 are made well formed as they are returned: only a whole line is sure to hold whole
+ * characters, a block is not.
  */
 #include "points/LineReader.h"
 
@@ -12,6 +14,47 @@
 namespace satrove {
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes the character at the end of the line when the length limit has cut it.
+void DropCutCharacter(std::string& line) {
+    std::size_t tail = 0;
+    while (tail < kMaxContinuation && tail < line.size() && IsContinuation(line[line.size() - 1 - tail]))
+        ++tail;
+    if (tail == line.size())
+        return;
+    const std::size_t first = line.size() - 1 - tail;
+    if (AnnouncedLength(line[first]) > tail + 1)
+        line.resize(first);
+}
+
+// Makes a line given as UTF-8 well formed. The cut character goes first: it is no fault of the file,
+// so it must not turn into "?".
+void MakeWellFormed(std::string& line, bool tooLong, TextEncoding encoding) {
+    if (tooLong)
+        DropCutCharacter(line);
+    // The other encodings have been converted, so only bytes stored as UTF-8 can be malformed.
+    if (encoding == TextEncoding::Utf8 && !IsValidUtf8(line))
+        line = DecodeToUtf8(line, TextEncoding::Utf8);
+}
 }
 
 TLineReader::TLineReader(const std::string& path, std::size_t maxLineLength, bool asUtf8)
@@ -54,6 +97,7 @@
     if (got < FRaw.size())
         FEof = true;
     const std::string_view raw(FRaw.data(), got);
+    // UTF-8 is not checked here, as the block may end inside a character; Next checks whole lines.
     if (!FDecode || FEncoding == TextEncoding::Utf8)
         FBuffer.assign(raw);
     else if (FUtf16)
@@ -77,8 +121,7 @@
             // "a\nb" gives two lines, "a\n" one and an empty file none.
             if (!any)
                 return false;
-            ++FLineNumber;
-            return true;
+            break;
         }
         any = true;
         const char c = FBuffer[FPos++];
@@ -91,14 +134,17 @@
                 if (FPos < FEnd && FBuffer[FPos] == '\n')
                     ++FPos;
             }
-            ++FLineNumber;
-            return true;
+            break;
         }
         if (line.size() < FMax)
             line += c;
         else
             tooLong = true;
     }
+    if (FDecode)
+        MakeWellFormed(line, tooLong, FEncoding);
+    ++FLineNumber;
+    return true;
 }
 
 } // namespace satrove
